When the HTML to text fuzz target finds a mismatch, it prints only the text of the failed comparison and aborts. Nothing says where the converted text and the reference part, or what either holds there. A scratch folder that cannot be written also looks just like a conversion bug, because the text then keeps its markup. A failure should report which of the two runs failed, both lengths, the first differing offset and readable bytes around it. It should also say when the result merely kept its markup, and whether the scratch folder is writable. What passes and what aborts must not change.

The fuzz target runs HtmlToText twice on each input, once with the scratch file tz00 in the process folder and once with tz00 under a folder "missing" that does not exist. Each result is compared with PlainHtmlToText inside DRAVIK_FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The condition is a direct comparison of two temporaries, so both strings are gone by the time anybody reads the message.

This is thin for a target whose job is to compare two texts. Suppose the conversion returns `<br>a\xB0b` and the reference gives `<br>ab`. Today the output is one line saying that `HtmlToText(in, Folder().Path() / "tz00") == PlainHtmlToText(in, true)` failed. To learn that the texts part at offset 5, somebody has to replay the saved input in a debugger or add a temporary print.

There is a second, more misleading case. The first check assumes that the scratch file can be written, and the opening comment says that the text keeps its markup when it cannot. HtmlToText falls back silently by design, so a full temporary folder or a changed permission makes the first check fail with exactly the line that a real bug would give. The saved input then looks like a finding although the conversion has done what its header promises.

I want the report to come from this target and not from the shared macro. DRAVIK_FUZZ_CHECK takes any condition and cannot know that it compares two strings, and it lives in a header that other targets probably use as well. So I put both runs through one local function, CheckText, which keeps the result and the expected text in named variables. It reports if they differ, and still ends in DRAVIK_FUZZ_CHECK(got == want). The abort, and with it the input that libFuzzer saves, stays where it was. The macro's own line now reads `got == want` for either run, so the report before it has to name the run. It does so by saying "with" or "without" a scratch file.

The place of the difference comes from FirstDifference, a plain walk over both texts that stops at the first unequal byte or at the end of the shorter text. For the example above it returns 5. The report then gives 7 bytes, expected 6, first difference at 5. It shows `<br>a` as the common text before that point, `\xB0b` as what came out and `b` as what was expected. If one text is only the start of the other, say `ab` against `abc`, the offset is 2, the first excerpt is empty and the second is `c`. The two lengths make it clear that the empty excerpt is the end of the text and not a fault of the report.

The excerpts must not be printed raw. The program works on Windows-1251 text, and a fuzz input can hold any byte, NUL included, which would cut a `%s` short. Escaped therefore leaves printable ASCII alone and writes the other bytes as `\x` and two hex digits. The backslash is escaped as well, because otherwise a literal `\x41` in the text could not be told from an escaped byte. Each excerpt is limited to 32 bytes of text before escaping, so a long input does not flood the log. The offset never exceeds either size, so the substr calls that start from it cannot throw.

For the scratch folder I considered calling CheckWritableFolder before every conversion. It throws FileError unless a file can be created in the folder, so it most likely touches the disk, and paying for that on every input would slow the fuzzer for a rare case. It would also leave a gap between the probe and the conversion. Asking only after a mismatch costs nothing on a passing input.

The probe is also limited to the case where it explains something. If the run with a scratch file differs from the stripped reference but equals PlainHtmlToText(in, false), only the strip is missing. The report then says that the markup was kept, and adds either that the scratch folder can be written or the FileError message with the reason. I word this as two facts and not as a cause, because a disk that was full a moment ago may have room again when the probe runs.

I keep the abort in that situation too. Skipping the input would let a run on a broken temporary folder look healthy while it no longer tests the strip. The run without a scratch file needs no such probe, since its folder is meant to be absent.

On passing inputs the conversions, their order and the closing Folder().Clear() are the same, and the extra reference pass happens only after a mismatch. To try the report by hand, it is enough to make the process folder read-only as an ordinary user and feed an input with an entity. The output should show the offset, both excerpts and the folder's error before the abort. A second trial with one expected byte altered should show the excerpts without the remark about markup.

@@ -1,8 +1,12 @@
 // HTML to text on any bytes, beside a plain reading of its steps: every rule a replace-all
 // pass over the whole text, one byte at a time. Both with a scratch file that can be written
-// and with one that cannot (the text then keeps its markup).
+// and with one that cannot (the text then keeps its markup). A difference is reported with its
+// place and the bytes of both texts there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/file_store.h"
 #include "convert/html_to_text.h"
@@ -58,6 +62,14 @@
     return std::string_view::npos;
 }
 
+// The offset of the first byte that differs, or the shorter text's size when the other goes on
+// from there.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 std::string PlainReplace(std::string_view text, const Rule& rule, bool fold) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -98,17 +110,68 @@
     return folder;
 }
 
+// Printable ASCII as it is; the backslash and every other byte as "\xNN", since the texts may
+// hold NUL and bytes a terminal cannot show.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    return out;
+}
+
+void ReportDifference(std::string_view got, std::string_view want, bool strip) {
+    constexpr size_t kExcerpt = 32;
+    const size_t at = FirstDifference(got, want);
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    std::fprintf(stderr,
+                 "HtmlToText %s a scratch file: %zu bytes, expected %zu, first difference at %zu\n"
+                 "  after:    \"%s\"\n  got:      \"%s\"\n  expected: \"%s\"\n",
+                 strip ? "with" : "without", got.size(), want.size(), at,
+                 Escaped(got.substr(from, at - from)).c_str(),
+                 Escaped(got.substr(at, kExcerpt)).c_str(),
+                 Escaped(want.substr(at, kExcerpt)).c_str());
+}
+
+// For a text that lacks only the strip: a folder that cannot be written is no conversion bug.
+void ReportKeptMarkup(const std::filesystem::path& folder) {
+    try {
+        CheckWritableFolder(folder);
+        std::fprintf(stderr, "  the markup was kept; the scratch folder can be written\n");
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "  the markup was kept; the scratch folder cannot be written: %s\n",
+                     e.what());
+    }
+}
+
+void CheckText(const std::string& in, const std::filesystem::path& scratch, bool strip) {
+    const std::string got = HtmlToText(in, scratch);
+    const std::string want = PlainHtmlToText(in, strip);
+    if (got != want) {
+        ReportDifference(got, want, strip);
+        if (strip && got == PlainHtmlToText(in, false)) ReportKeptMarkup(scratch.parent_path());
+    }
+    DRAVIK_FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 }  // namespace dravik
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dravik;
     const std::string in(fuzz::Bytes(data, size));
-    DRAVIK_FUZZ_CHECK(HtmlToText(in, Folder().Path() / "tz00") == PlainHtmlToText(in, true));
+    CheckText(in, Folder().Path() / "tz00", true);
     // The folder "missing" is not created here, so the scratch file cannot be opened and the
     // expected text is the unstripped one.
-    DRAVIK_FUZZ_CHECK(HtmlToText(in, Folder().Path() / "missing" / "tz00") ==
-                      PlainHtmlToText(in, false));
+    CheckText(in, Folder().Path() / "missing" / "tz00", false);
     Folder().Clear();
     return 0;
 }
